Calling `Object::Destroy` repeatedly on one object, for instance with a delay every frame, makes the destroy queue hold another request each time. A repeat due no earlier than a request already waiting for that object should take no space, without changing when objects die.

`DestroyQueue::Request` appends a `Pending` entry unconditionally, and `Object::Destroy` calls it whenever the object is alive and a queue is installed. An object that already waits for its delay is still alive, so code that calls `Destroy(object, 5.0f)` every frame files a fresh entry every frame. With the clock at 10 the first call files due time 15, and a call at 10.5 files 15.5. The second entry can never matter, because the first one destroys the object before it, yet it occupies `_pending` until the object dies.

I want `Request` to skip an entry when `_pending` already holds one for the same live object with an equal or earlier due time. In the example only the entry for 15 remains. A request that is due earlier must still be filed: if 12.5 is waiting and `Destroy` is called without a delay, the due time is 0.0 and the entry is appended as today. I could lower the due time of the waiting entry instead, but that would move the object ahead of requests filed in between, and the queue promises to work oldest first. It would also be risky while a flush is walking the list, so appending is safer.

Searching the list on every request would make destroying many distinct objects quadratic. `_destroyPending` already tells whether an object has been requested before, but `Destroy` sets it ahead of the call to `Request`. I set it afterwards, so a first request skips the search. One side effect is that if `Clock::Current()` throws for a delayed destroy, the object no longer reads as pending, which is right because nothing was filed.

The comparison has to go through `Ref::Get()`, since a dead entry can hold the address of a newer object, and `Ref` equality ignores the slot. `IsAlive` in front of the search keeps a null or destroyed argument on the present path. A test should pin down that delays of 2 and then 3 destroy the object at the first due time, that a delay followed by a plain `Destroy` still takes effect at the next flush, and that the order among different objects holds.

@@ -100,11 +100,12 @@
         DestroyImmediate(object);
         return;
     }
-    object->_destroyPending = true;
     // Without a delay the due time is 0.0, which a flush at time zero or later has reached. At
     // time 10 a delay of 2.5 gives 12.5.
     double due = delay > 0.0f ? Clock::Current().Time() + delay : 0.0;
     queue->Request(object, due);
+    // Set after the request: `Request` reads it to tell a repeated request from a first one.
+    object->_destroyPending = true;
 }
 
 void Object::DestroyImmediate(Object* object) {
@@ -121,6 +122,16 @@
 }
 
 void DestroyQueue::Request(Object* object, double dueTime) {
+    // Only an object requested before can have an entry here, so a first request skips the search.
+    if (IsAlive(object) && object->IsDestroyPending()) {
+        for (const Pending& pending : _pending) {
+            // An entry due no later destroys the object before this request could. `Get` leaves
+            // out a dead entry whose address a newer object has taken.
+            if (pending.object.Get() == object && pending.dueTime <= dueTime) {
+                return;
+            }
+        }
+    }
     _pending.push_back(Pending{Ref<Object>(object), dueTime});
 }
 
